The property page test and the exporter dialog tests should fail cleanly when the filter does not give them what they need. Today, if an interface query is refused, or the base fixture cannot set up the filter for a dialog test, the failure is not acted on and the test goes on to call through a null pointer. The resulting crash can hide the assertion that explains the problem and take later tests down with it. These tests should stop at the first missing prerequisite, with that failure as their result. What they check on a working filter must stay the same.

The weak point is the fixture's Query helper. It compares the result of QueryInterface with S_OK through EXPECT_EQ, which records a failure and carries on, and then returns the target so that the caller can chain a method onto it. PropertyPagesNameOnePage chains GetPages, and the dialog fixture and two of its tests chain SetFileName. The helper therefore reports that there is no interface and, in the same expression, lets the caller use it.

Suppose the filter answers E_NOINTERFACE for IID_ISpecifyPropertyPages. CComRef::OutVoid releases what was held and leaves the pointer null, so after the refused query pages is still empty. EXPECT_EQ records the mismatch, Query returns pages, and operator-> yields a null ISpecifyPropertyPages pointer on which GetPages is called. That is a virtual call through address zero. Depending on how googletest is built, it is either reported as a second, misleading failure or ends the process, in which case the remaining tests do not run.

ExporterDialogTest::SetUp has the same flaw one level up. It calls FilterTest::SetUp() as a plain statement, and a fatal googletest assertion only returns from the function it stands in. If the base set-up gives up because the filter could not be created, control comes back to the derived SetUp, which goes straight on to Query with an empty m_filter. Even when the filter exists, a refused IID_IQuickTimeExportControl is a nonfatal failure, so set-up can finish with m_control null and the test body would run and call ShowExporterDialog on it.

I want the failure to be fatal where it is found and to be passed on by each caller. googletest's fatal assertions need a function returning void, so Query can no longer return the target and chaining has to go. That is no loss, because the chaining is what makes the null call so easy to write. Query will assert S_OK and then a non-null pointer, since a success code with a null result would lead to the same crash. Callers wrap it in ASSERT_NO_FATAL_FAILURE and use their own variable on the next line.

I considered keeping the reference return and adding a null check at each call site. That leaves the helper inviting the same mistake, and a future caller would have to remember the check without any hint from the signature. Throwing from Query would also stop a test, but these tests report through assertions, and an exception would depend on googletest being built and run so that it catches them. The void helper stays within the macros that the tests already rely on.

The output name is set in three places: the dialog set-up, the test with an empty name and the test with an existing file. With chaining gone, each would need a sink variable, a guarded query and the SetFileName assertion. I prefer one fixture method, SetOutputName, that does this and fails fatally, so each place keeps a single guarded call. The sink reference is then dropped as soon as the name is set. That should be harmless, because the fixture's m_control and m_settings still hold references to the filter's interfaces.

With the new lines, the refused IID_ISpecifyPropertyPages query gives a fatal failure showing E_NOINTERFACE against S_OK, ASSERT_NO_FATAL_FAILURE adds a second one at the call, and PropertyPagesNameOnePage returns before it reaches GetPages. If FilterTest::SetUp fails fatally, the derived SetUp returns at once, and googletest skips the test body and still runs TearDown. Resetting an empty CComRef does nothing, so m_control and m_settings are safe there. The scratch name may still be empty at that point, and deleting an empty path should simply fail, though that clean-up is worth checking.

On a working filter the sequence of calls is unchanged: the same interfaces are queried, the same names are passed to SetFileName, and S_OK is still required from each. I see no need for a separate test of the failure path, since it would need a filter that refuses its own interfaces. The existing tests cover the success path, and the comment about chaining has to be rewritten because it describes the behaviour that goes away.

@@ -47,13 +47,15 @@
         CoUninitialize();
     }
 
-    // Returns the target so that a call can be chained to the query, as PropertyPagesNameOnePage
-    // does with GetPages. The reference stays in the caller's variable.
+    // Leaves the interface in the caller's variable, or fails fatally when the filter refuses it.
+    // A fatal failure leaves just this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and only then uses the target, which would otherwise be null.
     template <class T>
-    CComRef<T>& Query(REFIID iid, CComRef<T>& target)
-    {
-        EXPECT_EQ(m_filter->QueryInterface(iid, target.OutVoid()), S_OK);
-        return target;
+    void Query(REFIID iid, CComRef<T>& target)
+    {
+        ASSERT_EQ(m_filter->QueryInterface(iid, target.OutVoid()), S_OK);
+        // Success with a null pointer would crash the caller just as a refusal would.
+        ASSERT_NE(target.Get(), nullptr);
     }
     // The raw pointer returned borrows the reference held in pin, so that variable must outlive
     // its use.
@@ -395,7 +397,8 @@
     CComRef<ISpecifyPropertyPages> pages;
     // Starts with a wrong count and no array, so both have to be filled in by GetPages.
     CAUUID list = {99, nullptr};
-    ASSERT_EQ(Query(IID_ISpecifyPropertyPages, pages)->GetPages(&list), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Query(IID_ISpecifyPropertyPages, pages));
+    ASSERT_EQ(pages->GetPages(&list), S_OK);
     ASSERT_EQ(list.cElems, 1u);
     EXPECT_TRUE(IsEqualCLSID(list.pElems[0], CLSID_Qt3gpExportPropertyPage));
     // By the rules of GetPages the filter allocates the array with the COM task allocator, and the
@@ -409,9 +412,11 @@
     void SetUp() override
     {
         // The base must run first, because the queries below use its m_filter.
-        FilterTest::SetUp();
-        Query(IID_IQuickTimeExportControl, m_control);
-        Query(IID_IQuickTimeExporterSettings, m_settings);
+        // A fatal failure in it only returns here, so it has to be passed on: without a filter
+        // there is nothing to query, and without the interfaces the test body must not run.
+        ASSERT_NO_FATAL_FAILURE(FilterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Query(IID_IQuickTimeExportControl, m_control));
+        ASSERT_NO_FATAL_FAILURE(Query(IID_IQuickTimeExporterSettings, m_settings));
         // The dialog is shown inside an export run of its own, which needs an output
         // name and leaves a file there: a scratch one.
         char folder[MAX_PATH];
@@ -419,8 +424,14 @@
         // The process id keeps test processes that run at the same time from sharing one scratch
         // file.
         m_scratch = std::string(folder) + "qt3gp-dialog-" + std::to_string(GetCurrentProcessId()) + ".3gp";
+        ASSERT_NO_FATAL_FAILURE(SetOutputName(Wide(m_scratch)));
+    }
+    // Gives the filter its output name. Fails fatally like Query, so callers wrap it the same way.
+    void SetOutputName(const std::wstring& name)
+    {
         CComRef<IFileSinkFilter> sink;
-        ASSERT_EQ(Query(IID_IFileSinkFilter, sink)->SetFileName(Wide(m_scratch).c_str(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Query(IID_IFileSinkFilter, sink));
+        ASSERT_EQ(sink->SetFileName(name.c_str(), nullptr), S_OK);
     }
     void TearDown() override
     {
@@ -521,9 +532,8 @@
 // The dialog needs no output file: it works on an exporter of its own.
 TEST_F(ExporterDialogTest, WithoutAnOutputNameTheDialogStillRuns)
 {
-    CComRef<IFileSinkFilter> sink;
     // Replaces the scratch name that SetUp gave the filter.
-    ASSERT_EQ(Query(IID_IFileSinkFilter, sink)->SetFileName(L"", nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOutputName(L""));
     ASSERT_TRUE(ScriptNextDialog(EDialogAnswer::kAccept));
     EXPECT_EQ(m_control->ShowExporterDialog(), S_OK);
     EXPECT_FALSE(Block().empty()) << "the accepted dialog's settings are kept";
@@ -541,10 +551,9 @@
         std::fwrite(old.data(), 1, old.size(), file);
         std::fclose(file);
     }
-    CComRef<IFileSinkFilter> sink;
     // Sets the name again now that the file exists, so naming an existing file is covered along
     // with the dialogs.
-    ASSERT_EQ(Query(IID_IFileSinkFilter, sink)->SetFileName(Wide(m_scratch).c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOutputName(Wide(m_scratch)));
     // The file is read back after each answer, so a failure tells which of the two changed it.
     for (EDialogAnswer answer : {EDialogAnswer::kCancel, EDialogAnswer::kAccept}) {
         ASSERT_TRUE(ScriptNextDialog(answer));
